PeekMessage can narrow a retrieval only by window and message range, so a long task cannot look for just user input or just paints. As on Windows, let callers put QS_* kinds in the high word of the remove flags. A zero high word must behave as it does today.

PeekImpl builds its Filter from the window, the two bounds and the held-paint switch. It passes flags on separately, and nothing in the Filter reflects their high word. A caller who passes PM_REMOVE | (QS_INPUT << 16), which is 0x00070001, therefore gets the same search as with plain PM_REMOVE. A message range is a poor substitute: key and mouse numbers are not contiguous, and a range cannot tell a posted WM_KEYDOWN from one that came from the keyboard.

The natural home for the kinds is Filter, because TakesMessage already decides whether a message number is wanted. Putting the test there should also cover WM_PAINT and WM_TIMER, provided the paint and timer paths ask TakesMessage with those numbers; that has to be checked. The number alone is not enough for the posted queue, where any message counts as QS_POSTMESSAGE whatever its number. The take lambda already knows which queue it is searching through isInput, so it can pass that on. Filtering the result in PeekImpl instead would be wrong, since with PM_REMOVE an unwanted message would already be gone.

Suppose a posted WM_USER (0x0400) waits together with a WM_LBUTTONDOWN (0x0201) in the input queue, and the flags are 0x00070001. Today the posted queue is searched first and WM_USER comes back. With kinds equal to 7, the posted bits 0x108 do not overlap it, so WM_USER stays, and WM_LBUTTONDOWN matches through QS_MOUSEBUTTON (4). With flags 0x00000001, kinds is 0, the new test is skipped and WM_USER is returned as before.

Characters from TranslateMessage are posted, so a peek for QS_INPUT alone leaves them waiting. The scan still sets newBits to 0 even when it skips a message by kind, just as it does for a range filter. A test should pin down the example above, a posted WM_KEYDOWN that QS_KEY skips and QS_POSTMESSAGE takes, and a zero high word. It should also compare the key and mouse split with what GetQueueStatus reports, since the two should agree.

@@ -31,10 +31,20 @@
   HWND hwnd;
   UINT min, max;
   bool holdRecentPaints = false;  // PeekMessage: see ThreadQueue::dispatchDepth
-
-  // Zero for both bounds lets everything through. With min 0x200 and max 0x100 the range is
-  // inverted: 0x100 and 0x200 pass, 0x150 does not.
-  bool TakesMessage(UINT message) const {
+  DWORD kinds = 0;                // PeekMessage: the QS_* kinds to look for, 0 for all of them
+
+  // The QS_* kind of an input, paint or timer message. A posted one is QS_POSTMESSAGE instead,
+  // whatever its number.
+  static DWORD QueueKindOf(UINT message) {
+    if (message == WM_PAINT) return QS_PAINT;
+    if (message == WM_TIMER) return QS_TIMER;
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+  }
+  // The kind is tested first, then the range. Zero for both bounds lets every number through. With
+  // min 0x200 and max 0x100 the range is inverted: 0x100 and 0x200 pass, 0x150 does not.
+  bool TakesMessage(UINT message, bool posted = false) const {
+    if (kinds && !(kinds & (posted ? QS_POSTMESSAGE | QS_ALLPOSTMESSAGE : QueueKindOf(message)))) return false;
     if (min == 0 && max == 0) return true;
     if (min <= max) return message >= min && message <= max;
     return message >= min || message <= max;  // an inverted range excludes the gap
@@ -48,7 +58,7 @@
     const Window* w = Peek(hwnd);
     return w && target && IsDescendant(*w, target);
   }
-  bool Takes(const MSG& msg) const { return TakesMessage(msg.message) && TakesWindow(msg.hwnd); }
+  bool Takes(const MSG& msg, bool posted) const { return TakesMessage(msg.message, posted) && TakesWindow(msg.hwnd); }
 };
 
 POINT CursorNow() { return User().cursorPos; }
@@ -155,7 +165,7 @@
   // afterwards sets its bit again and ends the next wait at once.
   queue.newBits = 0;
   auto take = [&](auto& from, bool isInput) {
-    auto it = std::find_if(from.begin(), from.end(), [&](const MSG& m) { return filter.Takes(m); });
+    auto it = std::find_if(from.begin(), from.end(), [&](const MSG& m) { return filter.Takes(m, !isInput); });
     if (it == from.end()) return false;
     *out = *it;
     if (remove) {
@@ -298,7 +308,8 @@
 BOOL PeekImpl(MSG* msg, HWND hwnd, UINT min, UINT max, UINT flags) {
   if (!msg) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   if (!ValidFilterWindow(hwnd)) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), FALSE;
-  return Retrieve(msg, Filter{hwnd, min, max, true}, flags) ? TRUE : FALSE;
+  // The high word of the flags names the kinds to look for, as in PM_REMOVE | (QS_INPUT << 16).
+  return Retrieve(msg, Filter{hwnd, min, max, true, flags >> 16}, flags) ? TRUE : FALSE;
 }
 
 // A WM_TIMER carrying a procedure calls it only when that procedure belongs to a live
